When explanation cards are on screen, each new state given to the correction body builds them again, and their staggered entrance replays even if nothing about them changed. If a single review status changes, every card blurs and rises once more under the reader's eyes. The body should keep its content when the explanations, their statuses and the structure around them are the same. When it does have to build again, explanations whose cards had finished their entrance should reappear at rest, and the other cards should come in staggered. A finished challenge's summary must still follow its question count.

`setState` makes a new `CorrectionBodyPlan`, compares it with `plan_`, and either updates the sentence in place or calls `rebuild`. The last term of `sameShape` requires that `plan.explanations` is not `cards`, so a body with explanation cards can never take the cheap path. The comment gives an honest reason: the plan only says that there are cards, while their texts and statuses live in the input.

The cost shows up in the card loop. Each pass makes a new card and calls `popIn(card, int(i))`. The entrance plays once per widget, so a new widget always plays it: it rises, sharpens from a blur and fades in after the delay of its index. A reader who is halfway through the second explanation therefore sees the whole group vanish and come back whenever the panel hands over a new state.

Take three explanations whose cards are at rest, and suppose that the review status of the first goes from `available` to `inReviews`. That is probably what follows a press on its review control. Today `sameShape` is false because the plan has cards, `rebuild` runs, and the three new cards enter with indices 0, 1 and 2. If the same input is simply handed over twice, exactly the same thing happens, although no card differs.

The first half of the remedy is to compare what the plan leaves out. The previous input is already stored in `input_`, but it is overwritten on the first line of `setState`, before anything can look at it. If that assignment moves below the comparison, I can compare the explanations and statuses of both inputs directly. `Explanation` and `RuleStatus` both have a defaulted `operator==`, so comparing the two lists is enough. The check dereferences both corrections, which is safe because it is evaluated only after the two plans have been found to have the same kind of explanations and that kind is `cards`, which the plan chooses only when there is a correction with explanations.

Opening the in-place path to cards exposes one more field. `ChallengeOutcomeCard` takes the number of questions, yet `sameShape` compares only `outcome`. Until now a body with cards was always rebuilt, so the number could not go stale there. With the new path it could, so `challengeQuestionCount` joins the comparison whenever there is an outcome. This also makes a body without cards rebuild when that number changes under the same outcome, which is the right result. Without an outcome the number is ignored, so it causes no needless rebuild.

The second half concerns states where something really did change. I considered swapping only the affected card inside the layout. However, the chips in a card follow a theme that is handed to them, and finished content probably receives it on its way through `showContent`. A card slipped in later would need the same treatment by another route. Rebuilding as today and leaving out the entrance for explanations already at rest keeps one construction path and removes the motion the reader notices.

`rebuild` therefore has to know which explanations were on screen. I prefer to read that from the old content rather than from the old input, because only the widgets know whether their entrance is over. A small subclass of `ExplanationCard`, local to this file, keeps a copy of its explanation, and `settledExplanations` collects these from the cards under `content()`. The call has to come before `newContent`, which replaces that content. With no content yet, or content without cards, the list is empty and every card enters as it does now.

A card counts as settled when `graphicsEffect()` is null, since the entrance uses the widget's graphics effect while it plays and removes it afterwards. This handles a status that arrives while the cards are still rising: those cards still carry their effect, so their replacements enter again, as today, instead of jumping to the end. A body that has not been shown yet should behave the same way, because its effects are still waiting for the first show.

In the loop, `settled.removeOne(explanations[i])` both asks and consumes. In the example of three cards it returns true three times and `popIn` is not called at all, so the first card shows its new status in place. Consuming the entry matters when two explanations are equal: one settled card then answers for only one new card, and the second still makes its entrance.

The stagger index needs care as well. Suppose that two explanations are at rest and a third joins them. The present lines replay all three with indices 0, 1 and 2. If I skipped the first two but kept `int(i)`, the third card would wait out the delay of index 2 with nothing moving before it. A separate counter, `entering`, gives it index 0. On a first build nothing is settled, so the counter runs 0, 1, 2 and the entrance is what it is today.

The callback given to each card still emits `reviseRule` with the position in the list. Cards that stay in place remain correct, because they are kept only when the explanations are equal and in the same order. A changed status still goes through `rebuild`, so what a card displays never lags behind the input. The comments that say cards always force a rebuild, and that a streaming draft changes only the sentence, have to be reworded.

Tests should pin down four things. Setting an equal input with cards twice keeps the same `sentence()` pointer. Changing one status once the entrances have finished gives new cards with no graphics effect and with the new status. Adding an explanation gives an effect to the added card alone. Finally, changing the question count under an unchanged outcome rebuilds the content. The second and third cases need a shown body and a controlled clock so that the entrances can be run to their end.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that show a correction, driven by a CorrectionBodyPlan. Each setState makes a
- * new plan and compares it with the last one: if the surrounding structure is unchanged, the
- * sentence is updated in place, otherwise rebuild creates the content anew. The stored input and
- * plan must be set before rebuild, which reads both.
+ * new plan and compares it with the last one: if the surrounding structure and any explanation
+ * cards are unchanged, the sentence is updated in place, otherwise rebuild creates the content
+ * anew. Explanations whose cards were at rest on screen then reappear at rest, and only the other
+ * cards make an entrance. The stored input and plan must be set before rebuild, which reads both.
  */
 #include "results/CorrectionBody.h"
 
@@ -11,25 +12,68 @@
 #include "results/ExplanationCard.h"
 #include "results/OutcomeCards.h"
 
+#include <QList>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// An explanation card that keeps what it explains, so that the content built after it can tell
+// which explanations were on screen already.
+class PlacedCard : public ExplanationCard {
+public:
+    PlacedCard(const Explanation& explanation, const std::optional<RuleStatus>& status,
+               std::function<void()> onReviseLater)
+        : ExplanationCard(explanation, status, std::move(onReviseLater)), explanation_(explanation) {}
+
+    const Explanation& explanation() const { return explanation_; }
+
+private:
+    Explanation explanation_;
+};
+
+// The explanations whose cards in `content` are at rest. The entrance holds the card's graphics
+// effect until it is over, so a card that still has one has not finished coming in.
+QList<Explanation> settledExplanations(const QWidget* content) {
+    QList<Explanation> settled;
+    if (!content)
+        return settled;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const auto* card = dynamic_cast<const PlacedCard*>(widget);
+        if (card && !card->graphicsEffect())
+            settled.append(card->explanation());
+    }
+    return settled;
+}
+
+} // namespace
 
 CorrectionBody::CorrectionBody(const ThemeEnvironment& theme, QWidget* parent) : ResultBody(theme, parent) {}
 
 void CorrectionBody::setState(const CorrectionBodyInput& input) {
+    CorrectionBodyPlan plan = CorrectionBodyPlan::make(input);
+    // The plan says no more than that there are explanation cards; their texts and statuses come
+    // from the input. Asked only when both plans have cards, so both corrections are there.
+    const auto sameCards = [&] {
+        return input.correction->explanations == input_.correction->explanations &&
+               input.statuses == input_.statuses;
+    };
+    // Compared with the old plan and input, so this has to come before either is replaced. A null
+    // sentence_, as after the clean-text card, forces a rebuild.
+    const bool sameShape =
+        content() && sentence_ && plan.cleanText == plan_.cleanText && plan.outcome == plan_.outcome &&
+        (!plan.outcome || plan.challengeQuestionCount == plan_.challengeQuestionCount) &&
+        plan.count == plan_.count && plan.title == plan_.title &&
+        plan.explanations == plan_.explanations && plan.placeholderCount == plan_.placeholderCount &&
+        (plan.explanations != CorrectionBodyPlan::Explanations::cards || sameCards());
     input_ = input;
-    CorrectionBodyPlan plan = CorrectionBodyPlan::make(input);
-    // Compared with the old plan, so this has to come before plan_ is replaced. Explanation cards
-    // always force a rebuild, because their texts and statuses come from the input and the plan
-    // says no more than that there are cards. A null sentence_, as after the clean-text card,
-    // forces one too.
-    const bool sameShape = content() && sentence_ && plan.cleanText == plan_.cleanText &&
-                           plan.outcome == plan_.outcome && plan.count == plan_.count &&
-                           plan.title == plan_.title && plan.explanations == plan_.explanations &&
-                           plan.placeholderCount == plan_.placeholderCount &&
-                           plan.explanations != CorrectionBodyPlan::Explanations::cards;
     plan_ = std::move(plan);
     if (sameShape) {
-        // A streaming draft changes only the sentence.
+        // At most the sentence changes, as with a streaming draft; any cards stay as they are.
         sentence_->setRuns(plan_.sentence);
         sentence_->setSpoken(plan_.spokenSentence);
         // Its new height reaches the card's and the body's layouts.
@@ -45,6 +89,8 @@
     // Cleared first, so that the early return for a clean text leaves sentence() null instead of
     // pointing into the previous content.
     sentence_ = nullptr;
+    // Read before newContent, which replaces the cards on screen.
+    QList<Explanation> settled = settledExplanations(content());
     auto* column = vbox(0);
     QWidget* content = newContent(column);
 
@@ -94,6 +140,7 @@
         // The correction can be dereferenced here because the plan chooses cards only when there
         // is one with explanations.
         const QList<Explanation>& explanations = input.correction->explanations;
+        int entering = 0; // staggers the cards that come in, not counting those at rest
         for (qsizetype i = 0; i < explanations.size(); ++i) {
             // Statuses are matched by position and may be fewer: with three explanations and two
             // statuses, the third card gets none.
@@ -101,8 +148,11 @@
                 i < input.statuses.size() ? std::optional(input.statuses[i]) : std::nullopt;
             // The card reports its position in the list, not the rule itself, so the receiver must
             // look it up in the same order of explanations.
-            auto* card = new ExplanationCard(explanations[i], status, [this, i] { emit reviseRule(int(i)); });
-            popIn(card, int(i)); // the cards come in one after another
+            auto* card = new PlacedCard(explanations[i], status, [this, i] { emit reviseRule(int(i)); });
+            // The cards come in one after another, except those already at rest. Each settled
+            // explanation is used up, so it answers for one card even when two are equal.
+            if (!settled.removeOne(explanations[i]))
+                popIn(card, entering++);
             cards->addWidget(card);
         }
         column->addLayout(cards);
